When a script of several statements has failures, each failure is shown in a box. Once the boxes are dismissed, the end of the run says nothing about them, so a long run can look complete when it was not. When a run of two or more completed statements has failures, the monitor should end with a line giving how many succeeded and how many failed, unless the window is closing.

When a run ends, `Handle` receives a `RunFinished` event. The present branch only tests for its type with `std::holds_alternative`, reads `ClosePending`, calls `EndRun`, clears `pending_` and emits `finished()`. The event carries a `SqlRunSummary` with `succeeded` and `failed` counts, and this branch never looks at it. A failed statement reaches the window through `failed(f->status)`, which the window shows as a box, while monitor entries are written for successes. After the last box is dismissed, the user therefore has to compare the monitor with the script to find out that something is missing.

The counts already arrive with the event, so I want to turn them into one monitor line at this point. The alternative is to count `StatementFailure` events as they pass through `Handle`. That would need a new member in the class and a reset at every start, only to rebuild a number the worker already delivers. The existing `monitorAppended` signal suits the text, because it carries entries as lines and the window already connects to it. A new signal would do nothing until the window was changed too.

The line should appear only where it tells the user something. A run without failures keeps its monitor as it is today. A single failing statement has just had its own box, so a count of one adds nothing. I base the second condition on `succeeded + failed` rather than on `statements`, because I would have to check whether `statements` also counts statements that a cancel kept from running. A cancelled run that had failures before it stopped still gets the line, provided at least two statements completed. The runner's own line about the cancel says where the run stopped, not what failed, so the two complement each other. If a close is pending, I leave the line out, since the window is about to go.

Order matters as well. The line belongs to the run, so I emit it before `EndRun` and therefore before `finished()`. A slot connected to `finished()` then finds the monitor complete. `Drain` probably hands over the entries it has collected before it calls `Handle` for an event like this one, which would make the new line the last one; that is worth confirming. The rest of the branch, including `closeReady()`, keeps its sequence.

Take a run with `succeeded` 3 and `failed` 2. Today the branch emits only `finished()`. Afterwards it first emits `monitorAppended` with "失敗した文があります。 (成功 3 文 / 失敗 2 文)". With `succeeded` 0 and `failed` 1, the text is empty and nothing extra is emitted, as now. A test should pin down both cases, a run with `failed` 0, the order relative to `finished()`, and the silence while a close is pending. Any existing test that compares the whole monitor text after a partly failing script has to be checked, because that text gains a line.

@@ -12,6 +12,19 @@
 // frames' time; whatever is left waits for the next batch.
 constexpr int kFrameMs = 16;
 constexpr int kBatchMs = 50;
+
+// The monitor's last line for a run of several statements some of which
+// failed: a failure is shown in a box, and once that is dismissed nothing
+// at the end of the run would tell of it. Empty when no such line is needed:
+// nothing failed, or the run came to one statement only, whose box has said
+// it all. Statements a cancel kept from ending are in neither count.
+QString FailureSummary(const SqlRunSummary& summary) {
+  const int ended = summary.succeeded + summary.failed;
+  if (summary.failed == 0 || ended < 2) return {};
+  return Q("失敗した文があります。 (成功 %1 文 / 失敗 %2 文)")
+      .arg(summary.succeeded)
+      .arg(summary.failed);
+}
 
 }  // namespace
 
@@ -98,8 +111,14 @@
   } else if (auto* f = std::get_if<StatementFailure>(&event)) {
     emit failed(f->status);
     f->seen->Give(true);
-  } else if (std::holds_alternative<RunFinished>(event)) {
+  } else if (const auto* end = std::get_if<RunFinished>(&event)) {
     const bool close = controller_.ClosePending();
+    // The line is still the run's own: the monitor is complete when
+    // finished() comes. A window about to close needs none.
+    if (!close) {
+      const QString summary = FailureSummary(end->summary);
+      if (!summary.isEmpty()) emit monitorAppended(summary);
+    }
     controller_.EndRun();
     pending_.clear();
     emit finished();
